ApplyLevel builds its statements from lists it keeps in step by hand. An insert carries the quoted names, the placeholders, the column names and the parameters side by side, the DOC_OID default repeats that bookkeeping, and the update has its own version. The DOC_OID check also reads values that have already been moved from. The insert, update, delete and late-reference statements each wrap their run in the same one-row check. Please bring this into one place, so that a column and its value cannot drift apart. SQL texts, refusals and answers must stay as they are.

The insert branch of ApplyLevel is the hardest part of this function to follow, and most of the difficulty is bookkeeping. NewValues returns pairs of delta column and value. The branch then turns them into four parallel things: names, qs, columns and params. The first two are pieces of SQL text, the third is for NoteInsert and the fourth is for binding. They are correct only as long as whoever touches one of them touches the other three.

The DOC_OID default shows the cost. When a new document brings no class, the code loops over values to learn whether one was given, and then loops again to find the position to overwrite in params. If there is no such position, it repeats the four appends of the main loop. That takes two flags, two loops and a second copy of the appending code to say "if DOC_OID is NULL or missing, set it to the class".

There is also an awkward dependency there. The main loop does params.push_back(std::move(v)), and the DOC_OID loop afterwards asks v.IsNull() on the same elements. This works, because IsNull only looks at Kind, and moving a TSqlValue leaves that enum as it was. Still, the check relies on a property of moved-from objects that nothing in the branch mentions. It would break silently if the type ever cleared itself on a move.

The update branch has its own version of the loop, with set in place of names and qs. In addition, the insert, the update, the delete and ResolvePending all write CheckOneRowChanged(RunChange(s, sql, params), sql), naming the statement twice. In these places the count that RunChange returns serves only that check.

The delta column index in the pairs is needed only for two things: looking up the entity's column name, and recognising DOC_OID. NewValues already has both cols and e, so it can resolve the name itself. I therefore let it return a small struct, TWrittenColumns, which holds Names and Values in the same order. Its Add appends to both vectors. NewValues can safely index e.Columns at that point, because a field whose EntityColumn is negative has already been skipped or refused earlier in the loop.

With names at hand, the DOC_OID rule becomes a lookup. At(name) returns the value written for a column, and first adds the column as NULL when it is not there. The branch asks for the DOC_OID value, and if it is NULL, stores the class OID and marks it for the answer when the delta has such a column. The blank case and the missing case become the same case, and the check reads the live value. An exact name comparison is enough, since both sides are copied from e.Columns.

Take a class OID of 1234 and a delta with the columns ID, NAME and DOC_OID, whose new row has a blank DOC_OID. Today values holds a NULL at index 2, given stays false, the second loop replaces params[2] with 1234, and mark.Values[2] becomes 1234. With the new lines, At finds DOC_OID at position 2 holding NULL, stores 1234 there and sets the same mark. The column list is "ID", "NAME", "DOC_OID" with three placeholders both ways.

Now let the same delta have no DOC_OID column at all. Today travelled is -1, replaced stays false, and the column is appended at the end of all four lists without a mark. With the new lines, At appends it at the end as NULL, and it then receives 1234; travelled is again -1, so no mark is set. A row that brings 77 keeps 77 in both versions, because the value is not NULL. An empty classOid skips the whole step, as it does now.

The SQL text matters beyond execution, because CheckOneRowChanged receives it and the refusal probably carries it to the client as its context. So List joins the quoted names with ", " exactly as the loops do, and takes a suffix, so that the update gets "NAME" = ? from the same function. The insert still falls back to DEFAULT VALUES when nothing is written. The update still skips its statement when no column changed, now by testing Names instead of the SET text. The two tests agree, because any column contributes at least its " = ?".

For running the statement, I considered keeping RunChange and adding a wrapper around it. Since these callers want the check anyway, a wrapper would only leave an unchecked variant around to be called by mistake. Instead the function becomes ChangeOneRow, returns nothing and ends with the check. The order is unchanged: the statement runs, the known tops are dropped if more rows changed than the statement's own count, and only then can the check throw.

One detail in the update needs care. The bound parameters are the new values followed by the where values. I do not want to append the where values to the struct, because Values would then be longer than Names. I also do not want to copy the new values, since a row may hold large blobs. So Values is moved into a local params after NoteChange has run. NoteChange and List need only Names, which the move does not touch.

NoteInsert takes the struct instead of two vectors that had to match by index. Its logic stays the same: for each known top it looks for the column among the written names and reads the value at the same position. The class OID is already in place by then, as it is today. NoteChange keeps its signature, because the delete passes it an empty list and there are no values to go with that.

I also thought about moving the insert, update and delete branches into functions of their own. The insert and the update share the mark, the deferred list and rowId, so each of those two functions would need a long parameter list, and the duplication would simply move with the code. Once the lists are gone, the branches are short enough to read where they stand. WhereOf keeps its output parameter, since its text and values are produced together in a single loop.

Nothing should change for the caller in providers.cpp, which only calls ApplyDocumentUpdates. A test should pin the DOC_OID cases: a blank column, a column absent from the delta, and a row that brings its own class, each with the stored value and the answer's mark. It is also worth pinning a modification of two columns, an inserted row without any values, and the refusal of an update whose original values no longer match, including the statement text in its context. The late references need one case as well, because ResolvePending now runs through ChangeOneRow.

@@ -159,27 +159,52 @@
   return n;
 }
 
-// Runs one change of the save. A change that reached other rows too (a
-// trigger, a cascade) leaves no top known.
-int64_t RunChange(TApplyState& s, const std::string& sql, const std::vector<TSqlValue>& params) {
+// The columns a change writes, as the table names them, and the value each
+// of them takes, in the same order.
+struct TWrittenColumns {
+  std::vector<std::string> Names;
+  std::vector<TSqlValue> Values;
+
+  void Add(const std::string& name, TSqlValue value) {
+    Names.push_back(name);
+    Values.push_back(std::move(value));
+  }
+  // The value of column name; a column not written yet is added as NULL.
+  TSqlValue& At(const std::string& name) {
+    for (size_t k = 0; k < Names.size(); ++k)
+      if (Names[k] == name) return Values[k];
+    Add(name, TSqlValue());
+    return Values.back();
+  }
+  // The quoted names, each followed by suffix, separated by commas.
+  std::string List(const char* suffix = "") const {
+    std::string out;
+    for (const std::string& name : Names) out += (out.empty() ? "" : ", ") + QuoteIdentifier(name) + suffix;
+    return out;
+  }
+};
+
+// Runs one change of the save, refused unless it changes exactly one row
+// of its table. A change that reached other rows too (a trigger, a cascade)
+// leaves no top known.
+void ChangeOneRow(TApplyState& s, const std::string& sql, const std::vector<TSqlValue>& params) {
   const int64_t before = sqlite3_total_changes64(s.Db.Handle());
   const int64_t changed = RunDeltaChange(s.Db, sql, params);
   if (sqlite3_total_changes64(s.Db.Handle()) - before != changed) s.Tops.clear();
-  return changed;
-}
-
-// The tops of table after the insert of row rowId with these values (by column name).
-void NoteInsert(TApplyState& s, const std::string& table, const std::vector<std::string>& columns,
-                const std::vector<TSqlValue>& params, int64_t rowId) {
+  CheckOneRowChanged(changed, sql);
+}
+
+// The tops of table after the insert of row rowId with these values.
+void NoteInsert(TApplyState& s, const std::string& table, const TWrittenColumns& written, int64_t rowId) {
   auto it = s.Tops.find(Folded(table));
   if (it == s.Tops.end()) return;
   for (auto& [column, top] : it->second) {
     if (!top.Known) continue;
     std::optional<int64_t> v;
     bool plain = false;
-    for (size_t k = 0; k < columns.size(); ++k)
-      if (Folded(columns[k]) == column) {
-        v = PlainInteger(params[k]);
+    for (size_t k = 0; k < written.Names.size(); ++k)
+      if (Folded(written.Names[k]) == column) {
+        v = PlainInteger(written.Values[k]);
         plain = v.has_value();
       }
     if (!plain) {
@@ -302,10 +327,9 @@
 // temporary keys replaced; the replaced ones are marked for the answer.
 // References to rows not inserted yet keep their temporary values and are
 // listed in deferred.
-std::vector<std::pair<size_t, TSqlValue>> NewValues(TApplyState& s, const TLevelColumns& cols, const TPacketContent& c,
-                                                    const TDocEntity& e, const TPacketRow& row, bool insert,
-                                                    TRowMark& mark, std::vector<TDeferredValue>& deferred) {
-  std::vector<std::pair<size_t, TSqlValue>> out;
+TWrittenColumns NewValues(TApplyState& s, const TLevelColumns& cols, const TPacketContent& c, const TDocEntity& e,
+                          const TPacketRow& row, bool insert, TRowMark& mark, std::vector<TDeferredValue>& deferred) {
+  TWrittenColumns out;
   for (size_t i = 0; i < c.Columns.size() && i < row.Fields.size(); ++i) {
     if (c.IsNestedColumn(i)) continue;
     const TPacketField& f = row.Fields[i];
@@ -336,7 +360,7 @@
         }
       }
     }
-    out.emplace_back(i, std::move(v));
+    out.Add(e.Columns[size_t(cols.EntityColumn[i])].Name, std::move(v));
   }
   return out;
 }
@@ -354,55 +378,28 @@
     std::vector<TDeferredValue> deferred;
     int64_t rowId = 0;
     if (ch.Kind == kInserted) {
-      auto values = NewValues(s, cols, c, e, c.Rows[ch.Row], true, mark, deferred);
-      std::string names, qs;
-      std::vector<std::string> columns;
-      std::vector<TSqlValue> params;
-      for (auto& [i, v] : values) {
-        columns.push_back(e.Columns[size_t(cols.EntityColumn[i])].Name);
-        names += (names.empty() ? "" : ", ") + QuoteIdentifier(columns.back());
-        qs += qs.empty() ? "?" : ", ?";
-        params.push_back(std::move(v));
-      }
-      const int docOid = e.ColumnIndex("DOC_OID");
-      if (!classOid.empty() && docOid >= 0) {
-        const int travelled = c.ColumnIndex("DOC_OID");
-        bool given = false;
-        for (auto& [i, v] : values) given = given || (int(i) == travelled && !v.IsNull());
-        if (!given) {
-          const TSqlValue oid = TSqlValue::OfInt(StrToInt64Def(classOid, 0));
-          bool replaced = false;
-          for (size_t k = 0; k < values.size(); ++k)
-            if (int(values[k].first) == travelled) {
-              params[k] = oid;
-              replaced = true;
-            }
-          if (!replaced) {
-            columns.push_back(e.Columns[size_t(docOid)].Name);
-            names += (names.empty() ? "" : ", ") + QuoteIdentifier(columns.back());
-            qs += qs.empty() ? "?" : ", ?";
-            params.push_back(oid);
-          }
+      TWrittenColumns written = NewValues(s, cols, c, e, c.Rows[ch.Row], true, mark, deferred);
+      const int docOid = classOid.empty() ? -1 : e.ColumnIndex("DOC_OID");
+      if (docOid >= 0) {
+        // A new document that brings no class of its own takes this one.
+        TSqlValue& oid = written.At(e.Columns[size_t(docOid)].Name);
+        if (oid.IsNull()) {
+          oid = TSqlValue::OfInt(StrToInt64Def(classOid, 0));
+          const int travelled = c.ColumnIndex("DOC_OID");
           if (travelled >= 0) mark.Values[size_t(travelled)] = oid;
         }
       }
-      const std::string sql = names.empty() ? "INSERT INTO " + table + " DEFAULT VALUES"
-                                            : "INSERT INTO " + table + " (" + names + ") VALUES (" + qs + ")";
-      CheckOneRowChanged(RunChange(s, sql, params), sql);
+      std::string qs;
+      for (size_t k = 0; k < written.Names.size(); ++k) qs += k == 0 ? "?" : ", ?";
+      const std::string sql = qs.empty() ? "INSERT INTO " + table + " DEFAULT VALUES"
+                                         : "INSERT INTO " + table + " (" + written.List() + ") VALUES (" + qs + ")";
+      ChangeOneRow(s, sql, written.Values);
       rowId = sqlite3_last_insert_rowid(s.Db.Handle());
-      NoteInsert(s, e.Table, columns, params, rowId);
+      NoteInsert(s, e.Table, written, rowId);
     } else if (ch.Kind == kModified) {
       if (ch.OldRow == SIZE_MAX) throw EServerDataError("A modified row came without its original values");
-      auto values = NewValues(s, cols, c, e, c.Rows[ch.Row], false, mark, deferred);
-      std::string set;
-      std::vector<std::string> columns;
-      std::vector<TSqlValue> params;
-      for (auto& [i, v] : values) {
-        columns.push_back(e.Columns[size_t(cols.EntityColumn[i])].Name);
-        set += (set.empty() ? "" : ", ") + QuoteIdentifier(columns.back()) + " = ?";
-        params.push_back(std::move(v));
-      }
-      if (!set.empty()) {
+      TWrittenColumns written = NewValues(s, cols, c, e, c.Rows[ch.Row], false, mark, deferred);
+      if (!written.Names.empty()) {
         std::vector<TSqlValue> whereParams;
         const std::string where = WhereOf(cols, c, e, c.Rows[ch.OldRow], whereParams);
         if (!deferred.empty()) {
@@ -411,17 +408,16 @@
           CheckOneRowChanged(int64_t(found.size()), "SELECT rowid FROM " + table + " WHERE " + where);
           rowId = found[0][0].Int;
         }
-        NoteChange(s, e.Table, columns, where, whereParams);
+        NoteChange(s, e.Table, written.Names, where, whereParams);
+        std::vector<TSqlValue> params = std::move(written.Values);
         params.insert(params.end(), whereParams.begin(), whereParams.end());
-        const std::string sql = "UPDATE " + table + " SET " + set + " WHERE " + where;
-        CheckOneRowChanged(RunChange(s, sql, params), sql);
+        ChangeOneRow(s, "UPDATE " + table + " SET " + written.List(" = ?") + " WHERE " + where, params);
       }
     } else {
       std::vector<TSqlValue> params;
       const std::string where = WhereOf(cols, c, e, c.Rows[ch.Row], params);
       NoteChange(s, e.Table, {}, where, params);
-      const std::string sql = "DELETE FROM " + table + " WHERE " + where;
-      CheckOneRowChanged(RunChange(s, sql, params), sql);
+      ChangeOneRow(s, "DELETE FROM " + table + " WHERE " + where, params);
     }
     if (!mark.Values.empty()) marks.Rows[ch.Row] = std::move(mark);
     for (TDeferredValue& d : deferred)
@@ -452,8 +448,7 @@
   auto it = s.Keys.find(p.Temporary);
   if (it == s.Keys.end()) throw UnknownKey(p.ColumnName, p.Temporary);
   const TSqlValue v = Like(p.Sample, it->second);
-  const std::string sql = "UPDATE " + p.Table + " SET " + p.Column + " = ? WHERE rowid = ?";
-  CheckOneRowChanged(RunChange(s, sql, {v, TSqlValue::OfInt(p.RowId)}), sql);
+  ChangeOneRow(s, "UPDATE " + p.Table + " SET " + p.Column + " = ? WHERE rowid = ?", {v, TSqlValue::OfInt(p.RowId)});
   if (p.Marks) p.Marks->Rows[p.Row].Values[p.DeltaColumn] = v;
 }
 
